The dot, hexagon, diagonal and crosshatch patterns on the backgrounds are laid out from the left and top of the canvas, so whatever does not fit ends up on the far side. With a dot spacing of 30, the left margin is 15 pixels and the right one 25. A crosshatch with a spacing of 34 crosses 8 pixels to the right of the middle, and hexagons are cut differently at opposite edges. Please centre these patterns on the canvas, keeping their spacing, size and line weight, and still cover the canvas up to its edges.

The three painters for dots, hexagons and straight lines share one flaw: each starts its loop at a position tied to the left or top edge and steps until it passes the other edge. That is symmetric only when the canvas size happens to suit the step. The canvas is 1600 by 900, and most spacings do not divide it that neatly, so the remainder collects on the right or at the bottom.

Dots show this most clearly. `paintDots` starts both coordinates at `spacing / 2`, so with a spacing of 30 the columns run from x = 15 to x = 1575, which leaves 15 pixels on the left and 25 on the right. The rows run from 15 to 885 and are already even, because 30 divides 900. I want to keep that good case as it is, so I start at half the sum of the remainder and the spacing. For the width, the remainder is 10 and the first column lands on 20, so 53 columns end at 1580. For the height, the remainder is 0 and the first row stays at 15.

In `paintLines` the offset starts at `-kHeight`. With a spacing of 34, the offset nearest the middle is 358, and the rising line with that offset passes through (808, 450). The falling line with the same offset passes through the same point, so the crosshatch is mirrored top to bottom but sits 8 pixels too far right. A line through the middle of the canvas needs an offset of (1600 - 900) / 2 = 350 in either direction. That single value therefore serves both directions, and no separate case for `rising` is needed.

Counting from 350 must not uncover a corner. The existing comment rightly says that the first line has to start `kHeight` to the left, so I step back from 350 by a whole number of spacings, rounded up. A spacing of 34 then starts at -908, and a spacing of 24 starts at -922. The upper bound can stay, since it already lies beyond every line that touches the canvas. A plain diagonal pattern has no mirror image, but it goes through the same function and moves slightly too: at a spacing of 24, its line through (798, 450) goes through (800, 450) instead.

Hexagons need both axes centred. At a radius of 38, the steps are about 65.8 and 57, and the hexagon nearest the middle now sits at about (789.8, 456). I put one at (800, 450) and count rows and columns outwards from it in both directions. The row count has to include the radius, because a hexagon whose centre is just outside the canvas still reaches in. For columns, the half-width of the canvas divided by the step and rounded up is enough, even for odd rows, whose half-step shift moves their leftmost cell inwards. That gives 9 rows and 13 columns each way. The parity test against 0 matters more than before, since there are now many negative odd rows.

I considered shifting the finished pattern layer instead, but that would leave a bare strip along one edge, and the right shift would still depend on each pattern's step. Aligning each pattern to its `patternFocus` is another option, but that field says where the pattern is clearest, and a focus near a corner would bring the uneven margins back.

One comment has to follow. `patternScale` is documented as having to be positive because the loops would never finish at 0. With the new arithmetic the painters also divide by it, and a zero radius would turn an infinite quotient into an `int`. The requirement stays, but the reason given for it has to change.

The generator's main program loops over `backgrounds()`, and neither the signature nor the file names are affected; only pixels differ. A test should pin the first and last dot columns at 20 and 1580, the unchanged rows at 15 and 885, and a crosshatch crossing at (800, 450). It should also compare a hexagon pattern, before any fading, with its left-right mirror image, allowing a small tolerance for antialiasing.

@@ -36,8 +36,8 @@
     QList<Glow> glows;
     Pattern pattern;
     qreal patternOpacity;
-    // Must be above zero for every pattern but Contours, since the painters advance their loops by
-    // it and would never finish at 0. Contours ignores it. For Hexagons it is the corner radius.
+    // Must be above zero for every pattern but Contours, since the painters divide by it or
+    // advance their loops by it. Contours ignores it. For Hexagons it is the corner radius.
     qreal patternScale;      // spacing of the pattern in pixels
     QPointF patternFocus;    // where the pattern is clearest, in pixels; it fades away from here
     quint32 seed;            // shapes the contour terrain
@@ -185,10 +185,14 @@
 
 void paintLines(QPainter& p, qreal spacing, bool rising) {
     QPainterPath path;
-    // Each line moves kHeight to the right on its way across, so the first must start that far
-    // left or one corner would stay bare. Spacing is measured horizontally: 24 leaves about 17
-    // pixels between the 45-degree lines.
-    for (qreal offset = -kHeight; offset < kWidth + kHeight; offset += spacing) {
+    // The line with this offset runs through the middle of the canvas, whether it rises or falls.
+    // Counting from it puts a crossing of the crosshatch exactly there.
+    const qreal middle = (kWidth - kHeight) / 2.0;
+    // Each line moves kHeight to the right on its way across, so the first must start at least
+    // that far left or one corner would stay bare. Spacing is measured horizontally: 24 leaves
+    // about 17 pixels between the 45-degree lines.
+    const qreal first = middle - std::ceil((middle + kHeight) / spacing) * spacing;
+    for (qreal offset = first; offset < kWidth + kHeight; offset += spacing) {
         if (rising) {
             path.moveTo(offset, kHeight);
             path.lineTo(offset + kHeight, 0);
@@ -207,14 +211,21 @@
     // radius of 38 gives steps of about 65.8 and 57.
     const qreal dx = std::sqrt(3.0) * radius;
     const qreal dy = 1.5 * radius;
-    for (int row = -1; row * dy < kHeight + radius; ++row) {
+    // One hexagon sits in the middle of the canvas and the rest are counted from it both ways, so
+    // opposite edges cut the pattern alike. The counts take in every hexagon that reaches the
+    // canvas: at radius 38 they are 9 rows and 13 columns each way.
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    const int rows = static_cast<int>(std::ceil((centre.y() + radius) / dy));
+    const int columns = static_cast<int>(std::ceil(centre.x() / dx));
+    for (int row = -rows; row <= rows; ++row) {
         // Odd rows move half a cell to interlock. The test is against 0 because -1 % 2 is -1 in
-        // C++, and row -1 has to shift too.
+        // C++, and the odd rows above the middle have to shift too.
         const qreal shift = (row % 2 != 0) ? dx / 2 : 0;
-        for (int column = -1; column * dx < kWidth + dx; ++column) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF offset(column * dx + shift, row * dy);
             // Drawn at 92% so neighbours don't share an edge; at radius 38 a gap of about 5 pixels
             // stays between them.
-            path.addPath(hexagonPath(QPointF(column * dx + shift, row * dy), radius * 0.92));
+            path.addPath(hexagonPath(centre + offset, radius * 0.92));
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -247,8 +258,12 @@
 void paintDots(QPainter& p, qreal spacing) {
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::kWhite);
-    for (qreal y = spacing / 2; y < kHeight; y += spacing) {
-        for (qreal x = spacing / 2; x < kWidth; x += spacing) {
+    // What is left over after the last whole step is split between both sides, so opposite margins
+    // are equal. At a spacing of 30 the columns run from 20 to 1580 and the rows from 15 to 885.
+    const qreal left = (std::fmod(kWidth, spacing) + spacing) / 2;
+    const qreal top = (std::fmod(kHeight, spacing) + spacing) / 2;
+    for (qreal y = top; y < kHeight; y += spacing) {
+        for (qreal x = left; x < kWidth; x += spacing) {
             p.drawEllipse(QPointF(x, y), 1.4, 1.4);
         }
     }
